The report box tests check where pairs start, but not which pair of the report each one is. The number a pair has in the report goes unchecked, so a wrong number would pass. When the box is read a line at a time, the tests ignore whether only the wider search finds the pair, and which line is given as its first. We want these answers pinned down, including after pairs are moved, deleted, repeated or left out of a copy, because a mark or menu action on the wrong pair would mislead the user.

The tests here follow one rule: a pair is two known lines standing next to each other, the first line first. They establish the position of each pair well. They say much less about its identity, and identity matters as soon as something is done with a pair that has been found.

The clearest gap is the number. `ShownPairs::Add` takes the report's number of the pair as a last argument that defaults to 0, and `ShownPairs::Index` gives that number back. The helper `Known` calls `Add` with three arguments, so every pair it registers has the number 0. No expectation built on that helper could tell two pairs apart by number. `ShownPairsKnowTheOrder` also calls `Add` with three arguments and then only asks `WideOnly`.

The second gap is in the loop that reads the box a line at a time. It uses `PairAt` as a plain condition: if the optional holds a value, the block number is recorded. The value itself, which says whether only the wider search finds the pair, is dropped. An implementation that always answered false for a pair would pass that loop.

The third gap is next to it. `PairOf` promises the first line of the pair, whichever of its two lines is asked about, but the loop only compares `pair.isValid()` with `in_a_pair`. Take the box "A\nB\n" with the pair "AB" known. Asked about line 1, a wrong `PairOf` that returned line 1 itself would still be valid, and the present check would accept it. With the sharper check, the expected block number is 0, because line 1 is not in `starts` and so its pair starts one line above.

I start with `Known`, which should number each pair by its place in the list it is given. With "AB", "CD" and "EF", the numbers become 0, 1 and 2. "EF" stays the one pair that only the wider search finds. Existing expectations do not depend on the number, so this change on its own cannot alter their outcome.

Next I want a small helper that turns a `BoxReading` into the list of report numbers, in the order of the box. It looks up the two lines at each found place with `Index` and gives -1 where the lookup fails. Whole lists can then be compared with `QCOMPARE`, and a failure prints the position of the first difference. Repeating the lookup in each test would be noisier and easier to get subtly wrong.

The main addition is a data-driven test on boxes the user has changed. Take "E\nF\n\nA\nB\n", where the last pair has been moved above the first. The present style of expectation would only say that pairs start at lines 0 and 3, which is equally true of an untouched box holding "AB" and "CD". With numbers, the expected list is 2 then 0. If the numbers were lost and all came back as 0, as they do with today's `Known`, the list would be 0 then 0 and the test would fail.

The other rows follow from the same rule. A deleted pair must not renumber the ones after it, so "A\nB\n\nE\nF\n" gives 0 then 2. The same pair pasted twice is two occurrences of one pair, so "C\nD\n\nC\nD\n" gives 1 and 1. A note between the two lines of "AB" breaks that pair, leaving only "CD" with number 1. A first line typed twice leaves the upper copy without a partner, and the lower copy still starts pair 0.

The same test also goes through the box block by block and asks `PairOf` for each one. The number must be the same from either line of a pair, so the list collected this way has each expected number twice in a row. This is closest to what a menu opened on a line needs, and it checks that `PairOf` and `Index` agree with `ReadBox`.

The copy with pairs left out needs the same care, because the places of the remaining pairs shift there. `PairsLeftOutTakeTheirEmptyLine` already checks that a kept pair is not one of those left out, and it counts them, but it does not say which pairs remain or in what order. I take the numbers of the whole box, remove those of the pairs left out, and compare the result both with the reading that leaves them out and with the box after `RemoveLines`. Both routes should arrive at the same pairs.

Two layouts are worth adding there. Leaving out the first and the last of three pairs uses both halves of the empty-line rule at once. "AB" takes the empty line after it, while "EF" takes the one before it, because the line after it is the last. What remains is "C", "D" and a final empty line. The other layout has the pairs out of report order, "EF" then "AB" then "CD". Leaving out "AB" must keep the numbers 2 then 1, so a comparison that silently sorted by number would be caught.

For `ShownPairsKnowTheOrder`, I give the two pairs the numbers 4 and 7. Neither is the default 0, nor the place in which the pair was added, so a lookup that ignored the argument could not pass by luck. `Index` must refuse exactly where `WideOnly` refuses: the other order, lines cut elsewhere, one space more. I also add a row that takes the first line of one pair and the second line of the other. Both lines are known, but together they are no pair.

I considered building the expectations from a real `ReportPairs` and its `Text`, since `ShownPairs` can be made from a report. That would tie these tests to the code that lays out the report, and whether this test links that code still has to be checked. Adding the pairs directly keeps the subject to reading the box back, and `Add` is already what these tests use.

Every expectation comes from the stated rule or from the contracts of `Index`, `PairAt` and `PairOf`, so the program should satisfy them as it stands. None of the present checks is loosened: the positions, the validity of `PairOf`, the lines of the copy and the counts are all still compared. The new tests use `std::optional` and `std::size_t` by name, so I include their headers directly rather than rely on another header to bring them in.

@@ -1,18 +1,37 @@
 // The report box read back as pairs, by the one rule the marks, the menu, the copy and its count
-// use, and the pairs set aside left out of it.
+// use, and the pairs set aside left out of it. Each pair found is one of the report's, known by its
+// number there wherever it now stands.
 #include "ui/box_reading.h"
 
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
-// The pairs "A B", "C D" and so on, of `pairs`, each written "AB".
+// The pairs "A B", "C D" and so on, of `pairs`, each written "AB" and numbered by its place there.
+// "EF" is the one that only the wider search finds.
 ShownPairs Known(const QStringList& pairs) {
   ShownPairs known;
-  for (const QString& pair : pairs) known.Add(pair.left(1), pair.mid(1), pair == u"EF");
+  std::size_t number = 0;
+  for (const QString& pair : pairs) {
+    known.Add(pair.left(1), pair.mid(1), pair == u"EF", number++);
+  }
   return known;
+}
+
+// The report's numbers of the pairs `read` found, in the order of the box; -1 for two lines that
+// `known` does not have as a pair.
+QList<int> Numbers(const BoxReading& read, const ShownPairs& known) {
+  QList<int> numbers;
+  for (const BoxPair& pair : read.pairs) {
+    const std::optional<std::size_t> number =
+        known.Index(read.lines[pair.line], read.lines[pair.line + 1]);
+    numbers.append(number ? int(*number) : -1);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -35,6 +54,10 @@
         << QStringLiteral("A\nB\nvu\nC\nD\n") << ab_cd << QList<int>{0, 3};
     QTest::newRow("no empty line between")
         << QStringLiteral("A\nB\nC\nD\n") << ab_cd << QList<int>{0, 2};
+    QTest::newRow("a pair of the wider search between two others")
+        << QStringLiteral("A\nB\n\nE\nF\n\nC\nD\n")
+        << QStringList({QStringLiteral("AB"), QStringLiteral("CD"), QStringLiteral("EF")})
+        << QList<int>{0, 3, 6};
     QTest::newRow("the other order") << QStringLiteral("B\nA\n") << ab_cd << QList<int>();
     QTest::newRow("a line edited") << QStringLiteral("A\nBx\n\nC\nD\n") << ab_cd << QList<int>{3};
     QTest::newRow("a line left alone") << QStringLiteral("\nA\n\nB\n") << ab_cd << QList<int>();
@@ -62,13 +85,57 @@
     // A line at a time, as the marks and the menu read it: the same pairs.
     QList<int> one_by_one;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-      if (PairAt(block, pairs)) one_by_one.append(block.blockNumber());
+      const int line = block.blockNumber();
+      const std::optional<bool> wide_only = PairAt(block, pairs);
+      if (wide_only) {
+        one_by_one.append(line);
+        QCOMPARE(*wide_only, block.text() == u"E");
+      }
       const QTextBlock pair = PairOf(block, pairs);
-      const bool in_a_pair =
-          starts.contains(block.blockNumber()) || starts.contains(block.blockNumber() - 1);
+      const bool in_a_pair = starts.contains(line) || starts.contains(line - 1);
       QCOMPARE(pair.isValid(), in_a_pair);
+      // Asked about either line, the answer is the pair's first.
+      if (in_a_pair) QCOMPARE(pair.blockNumber(), starts.contains(line) ? line : line - 1);
     }
     QCOMPARE(one_by_one, starts);
+  }
+
+  // Which pair of the report each pair found is, once the user has moved, deleted or repeated some.
+  void PairsKeepTheirNumbers_data() {
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QList<int>>("numbers");  // of the pairs found, from the top of the box
+    QTest::newRow("as the report has them")
+        << QStringLiteral("A\nB\n\nC\nD\n\nE\nF\n") << QList<int>{0, 1, 2};
+    QTest::newRow("a pair deleted") << QStringLiteral("A\nB\n\nE\nF\n") << QList<int>{0, 2};
+    QTest::newRow("the last pair moved first")
+        << QStringLiteral("E\nF\n\nA\nB\n") << QList<int>{2, 0};
+    QTest::newRow("a pair twice") << QStringLiteral("C\nD\n\nC\nD\n") << QList<int>{1, 1};
+    QTest::newRow("a note between a pair's lines")
+        << QStringLiteral("A\nvu\nB\n\nC\nD\n") << QList<int>{1};
+    QTest::newRow("a first line twice") << QStringLiteral("A\nA\nB\n") << QList<int>{0};
+  }
+  void PairsKeepTheirNumbers() {
+    QFETCH(QString, memo);
+    QFETCH(QList<int>, numbers);
+    QTextDocument document;
+    document.setPlainText(memo);
+    const ShownPairs known = Known({"AB", "CD", "EF"});
+    const BoxReading read = ReadBox(document, known);
+    QCOMPARE(Numbers(read, known), numbers);
+    for (const BoxPair& pair : read.pairs) {
+      QCOMPARE(pair.wide_only, read.lines[pair.line] == u"E");
+    }
+    // From either line of a pair, as the menu reads it: the same number, so each comes twice.
+    QList<int> by_line;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+      const QTextBlock first = PairOf(block, known);
+      if (!first.isValid()) continue;
+      const std::optional<std::size_t> number = known.Index(first.text(), first.next().text());
+      by_line.append(number ? int(*number) : -1);
+    }
+    QList<int> twice;
+    for (const int number : numbers) twice << number << number;
+    QCOMPARE(by_line, twice);
   }
 
   // What a copy takes when pairs are left out (the pairs set aside, shown greyed): the rest laid
@@ -88,6 +155,11 @@
                               << QStringList({"A", "B", "", "C", "D", ""});
     QTest::newRow("the last two") << three << QStringList({"CD", "EF"})
                                   << QStringList({"A", "B", ""});
+    QTest::newRow("the first and the last") << three << QStringList({"AB", "EF"})
+                                            << QStringList({"C", "D", ""});
+    QTest::newRow("one between, the pairs moved")
+        << QStringLiteral("E\nF\n\nA\nB\n\nC\nD\n") << QStringList({"AB"})
+        << QStringList({"E", "F", "", "C", "D", ""});
     QTest::newRow("all") << three << QStringList({"AB", "CD", "EF"}) << QStringList();
     QTest::newRow("a pair before a note")
         << QStringLiteral("A\nB\nvu\nC\nD\n") << QStringList({"AB"})
@@ -104,7 +176,8 @@
     QFETCH(QStringList, lines);
     QTextDocument document;
     document.setPlainText(memo);
-    const ShownPairs known = Known({"AB", "CD", "EF"});
+    const QStringList report = {"AB", "CD", "EF"};
+    const ShownPairs known = Known(report);
     const BoxReading read = ReadBox(document, known, [&](QStringView first, QStringView second) {
       return left_out.contains(first.toString() + second.toString());
     });
@@ -116,6 +189,10 @@
       QCOMPARE(pair.wide_only, kept == u"EF");
     }
     QCOMPARE(read.pairs.size(), ReadBox(document, known).pairs.size() - left_out.size());
+    // They are the box's other pairs, in its order, each with the number it had.
+    QList<int> kept_numbers = Numbers(ReadBox(document, known), known);
+    for (const QString& pair : left_out) kept_numbers.removeAll(int(report.indexOf(pair)));
+    QCOMPARE(Numbers(read, known), kept_numbers);
     // The same lines taken out of the box itself, as a judgment takes a pair out: the box then
     // holds what the copy took.
     const BoxReading whole = ReadBox(document, known);
@@ -128,6 +205,7 @@
     QTextCursor cursor(&document);
     RemoveLines(cursor, gone);
     QCOMPARE(ReadBox(document, known).lines, lines);
+    QCOMPARE(Numbers(ReadBox(document, known), known), kept_numbers);
   }
 
   // A pair is known in its order and by its two whole lines: (a, b) is not (b, a), nor the lines
@@ -136,23 +214,33 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<int>("known");  // -1: not a pair; else whether only the wider search finds it
-    QTest::newRow("as found") << QStringLiteral("A\t1") << QStringLiteral("A\t2") << 0;
-    QTest::newRow("the other order") << QStringLiteral("A\t2") << QStringLiteral("A\t1") << -1;
-    QTest::newRow("found by the wider search") << QStringLiteral("B") << QStringLiteral("C") << 1;
+    QTest::addColumn<int>("number");  // the report's number of the pair; -1: not a pair
+    QTest::newRow("as found") << QStringLiteral("A\t1") << QStringLiteral("A\t2") << 0 << 4;
+    QTest::newRow("the other order")
+        << QStringLiteral("A\t2") << QStringLiteral("A\t1") << -1 << -1;
+    QTest::newRow("found by the wider search")
+        << QStringLiteral("B") << QStringLiteral("C") << 1 << 7;
     QTest::newRow("the wider one, the other order")
-        << QStringLiteral("C") << QStringLiteral("B") << -1;
-    QTest::newRow("cut elsewhere") << QStringLiteral("A\t1A") << QStringLiteral("\t2") << -1;
-    QTest::newRow("a space more") << QStringLiteral("A\t1") << QStringLiteral("A\t2 ") << -1;
+        << QStringLiteral("C") << QStringLiteral("B") << -1 << -1;
+    QTest::newRow("lines of two pairs")
+        << QStringLiteral("A\t1") << QStringLiteral("C") << -1 << -1;
+    QTest::newRow("cut elsewhere")
+        << QStringLiteral("A\t1A") << QStringLiteral("\t2") << -1 << -1;
+    QTest::newRow("a space more")
+        << QStringLiteral("A\t1") << QStringLiteral("A\t2 ") << -1 << -1;
   }
   void ShownPairsKnowTheOrder() {
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(int, known);
+    QFETCH(int, number);
     ShownPairs pairs;
-    pairs.Add(u"A\t1", u"A\t2", false);
-    pairs.Add(u"B", u"C", true);
+    pairs.Add(u"A\t1", u"A\t2", false, 4);
+    pairs.Add(u"B", u"C", true, 7);
     const std::optional<bool> found = pairs.WideOnly(first, second);
     QCOMPARE(found ? int(*found) : -1, known);
+    const std::optional<std::size_t> numbered = pairs.Index(first, second);
+    QCOMPARE(numbered ? int(*numbered) : -1, number);
   }
 };
 
